The report pane opens a failed report near its first bad line, but offers no way to go from there to the next one. In a long report with failures far apart, a reader has to scroll and look for them. With the keyboard focus in the pane, F8 should select the next bad line and Shift+F8 the previous one, going round at the ends of the report. This should also work while only bad lines are shown, and do nothing where no line is bad. The count's tooltip should mention the keys when the report has a bad line.

The pane already knows which lines are bad, but it uses that knowledge only to filter the lines and to scroll to the first bad one. `firstBad` starts at `document()->begin()` and walks with `block.next()` until `isBad` holds or the block is invalid. The file's opening comment says that the report is scrolled so that this first bad line stands near the top. For the second failure and those after it, `wire` connects a find button and a box that calls `showBadLines`. Finding needs a word to search for, and the box probably takes away the surrounding lines that explain a failure. What is missing is a step from one bad line to the next within the full text.

The walk in `firstBad` is nearly what a step needs. It has a fixed starting block and a fixed direction, so I make both of them parameters in a helper, `badFrom`, and `firstBad` becomes a call to it with the document's first block and `BadStep::Next`. It still returns the same block for the same report, and still an invalid block when no line is bad, so whoever calls it gets what it gets today.

The step itself, `goToBad`, starts from the text cursor's block and not from a stored index. A stored index would need a new member, and it would go stale as soon as the reader clicks elsewhere or a search moves the cursor. With the cursor as the origin, F8 always means the next bad line after the place where the reader is. The search begins at the neighbouring block, because starting at the cursor's own block would find the same bad line again on every press.

Take a report of ten lines whose blocks 4 and 8 are bad. Today `firstBad` gives block 4, and no key in `wire` leads on to block 8. Suppose that the cursor is in block 2, which is probably where it stands after opening, since `linesAbove` is 2. The first F8 then searches from block 3 and selects block 4, and the second searches from block 5 and selects block 8. The third finds block 9 not bad, runs off the end, starts again at `begin()` and selects block 4. Shift+F8 from block 4 finds nothing in blocks 3 to 0, starts again at `lastBlock()` and selects block 8.

Going round at the ends is better than stopping there, because a key that suddenly does nothing looks broken. It also settles the case of a single bad line: the second search comes back to that line, which is selected and centred again. If the second search finds nothing either, no line is bad, and `goToBad` returns before it touches the cursor. An empty report ends the same way, as its one empty block is presumably not bad.

The selection needs some care when lines are not wrapped. If the cursor ended up behind the last character of a long line, the view would scroll sideways and hide the start of that line. I therefore put the anchor at the end of the block and the cursor at its start, so the whole line is marked while the view stays at the left. `centerCursor` then brings the line towards the middle, so that lines before and after it are in sight as far as the report has them.

The keys are two `QShortcut` objects owned by the pane, with the context `Qt::WidgetWithChildrenShortcut`. `ReportPane` is used in a window of its own or beside a list, and a shortcut for the whole window would also fire while the focus is in that list. It would become ambiguous if one window ever held two panes. Buttons would be easier to discover, but they would take room in a row whose width the pane measures when it arranges itself. I still have to check that no menu of the program claims F8 already.

Because keys are invisible, the tooltip of `countLabel` names them. Its condition is `firstBad(...).isValid()` and not `verdict.failed()`. `ReportNotes` can carry faults that count as bad but stand in no line, so a failed report may have no line to go to, and the tooltip should not promise one. The condition is evaluated after `textField->setReport`, so it reads the new text, and a report without a bad line clears the tooltip of the one before.

Showing only bad lines needs no special handling. `badFrom` walks over the document's blocks whether they are visible or hidden, and every block it stops at is bad, so it is among those that remain shown. One small unevenness stays: if the very first line is bad, the cursor probably starts in it, so the first F8 goes on to the second bad line. I accept that, since the reader is already at the first one.

A test should set a report with two bad lines some distance apart, send F8 three times to the text field and check that the selected text is the first, the second and again the first bad line. Shift+F8 after that should select the second. It should also cover a report without bad lines, where the cursor stays put and the tooltip is empty, and one whose only failure comes from the faults in its notes, where the tooltip is empty too.

@@ -2,6 +2,7 @@
  * Shows one report with its count, its cause and controls to find, save, wrap, show only bad lines
  * and open the file's folder. setReport stores the title, text and facts, works out the verdict,
  * lays out the top row, filters the lines, and scrolls so the first bad line stands near the top.
+ * From there F8 goes to the next bad line and Shift+F8 to the previous one, round the ends.
  * arrange puts the buttons below the rest when the pane is too narrow, and runs again on each
  * resize. saveText and saveTextTo ask for a path, write the text, and show an alert when writing
  * fails.
@@ -18,6 +19,7 @@
 #include "ui_ReportPane.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace zolt {
@@ -28,13 +30,38 @@
 
 constexpr int linesAbove = 2; // of the report, left in sight above its first bad line
 
+enum class BadStep { Next, Previous };
+
+// The nearest bad line from the given block on, that block included.
+QTextBlock badFrom(const ReportView& report, QTextBlock block, BadStep step)
+{
+    // An invalid block comes back when no line that way is bad.
+    while (block.isValid() && !report.isBad(block))
+        block = step == BadStep::Next ? block.next() : block.previous();
+    return block;
+}
+
 QTextBlock firstBad(const ReportView& report)
 {
-    QTextBlock block = report.document()->begin();
-    // An invalid block comes back when no line is bad.
-    while (block.isValid() && !report.isBad(block))
-        block = block.next();
-    return block;
+    return badFrom(report, report.document()->begin(), BadStep::Next);
+}
+
+// Selects the bad line after or before the one that the cursor is in.
+void goToBad(ReportView& report, BadStep step)
+{
+    const bool down = step == BadStep::Next;
+    const QTextBlock here = report.textCursor().block();
+    QTextBlock block = badFrom(report, down ? here.next() : here.previous(), step);
+    // Where none is left that way, the search starts again from the other end.
+    if (!block.isValid())
+        block = badFrom(report, down ? report.document()->begin() : report.document()->lastBlock(), step);
+    if (!block.isValid()) return;
+    // Selected from its end to its start, so that a long line does not scroll the view sideways.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    report.setTextCursor(cursor);
+    report.centerCursor(); // so that the lines around it are in sight too
 }
 
 } // namespace
@@ -63,6 +90,14 @@
     // The folder shown is the source from the facts set last.
     connect(form_->folderButton, &QPushButton::clicked, this, [this] { showInFolder(facts_.source); });
     connect(form_->badBox, &QCheckBox::toggled, this, &ReportPane::showBadLines);
+    for (const BadStep step : {BadStep::Next, BadStep::Previous}) {
+        const QKeySequence keys =
+            step == BadStep::Next ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto* const shortcut = new QShortcut(keys, this);
+        // Only with the focus in this pane: a list may stand beside it in the same window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { goToBad(*form_->textField, step); });
+    }
     connect(form_->wrapBox, &QCheckBox::toggled, this, [this](bool wraps) {
         form_->textField->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
@@ -77,6 +112,10 @@
     form_->textField->setReport(report, facts.notes);
     // An empty report leaves the count blank.
     form_->countLabel->setText(report.isEmpty() ? QString() : inWords(verdict));
+    // A report can fail without a bad line, by its notes alone; then the keys have nowhere to go.
+    form_->countLabel->setToolTip(firstBad(*form_->textField).isValid()
+                                      ? u"F8 goes to the next bad line, Shift+F8 to the previous one"_s
+                                      : QString());
     // arrange comes after the count label is set, because it measures that text.
     arrange();
     form_->causeLabel->setText(verdict.cause);
